The BT.709 planar frame test only proves that the BT.709 format and its raw YUV layout show equal pictures. If both went through the wrong matrix, BT.601 for instance, the test would still pass, although it exists to guard the BT.709 colours.

Please make it check the colours themselves, played and replayed, for both the format and the raw layout at the two picture sizes in use, including the odd last row. It should also show that the same bytes taken as BT.601 give a different picture in every row. The present comparisons must stay as they are.

The present test compares pictures only with each other. It shows the same bytes as `PF_YUV420_709` and as `rawLayout`, by play and by replay, and expects `DifferingRows` to give 0 for `played709`, `replayed709` and `replayedRaw`, each against `playedRaw`. Nothing in those checks says what colour any pixel must have.

Agreement is therefore all that is proved. `rawLayout` is built from `YUV_STD_BT709`, so the two paths are meant to use the same matrix, and they probably share much of the conversion. If both of them used BT.601 coefficients, all four pictures would still match and all three comparisons would still give 0. The one thing the test is named for would be broken without a failure.

The comment beside the seed states that the matrices give colours apart by dozens of levels. That explains why random bytes suit the comparison, but no check backs it. I want the test to show that its input really does separate the two standards.

So I need two things: an absolute reference, and a proof that the random input is sensitive to the matrix. For the reference I choose the full-intensity colour bars, with their samples written as bytes in the 16-235 and 16-240 ranges. Their colours are known without running any converter, since every component is either 0 or 255.

The alternative is a small BT.709 converter inside the test, run over the random planes. I reject it because it would also have to reproduce the way chroma is interpolated between samples, and it would turn the test into a second implementation with its own mistakes. In the middle of a flat bar interpolation does not matter, so a table of eight entries is enough and can be checked by hand.

Take the red bar, with Y 63, Cb 102 and Cr 240. BT.709 scales the luma to about 54.7 and adds about 200.8 for Cr, so red comes to about 255.5 and is clamped to 255, while green and blue stay within one level of 0. BT.601 adds only about 178.8, so red is about 233. With both paths on BT.601 the present lines report 0 differing rows and pass. The new bar check finds red about 22 levels too low in each row and counts 16 wrong rows for the 64 x 16 picture and 411 for the 642 x 411 one.

The green bar gives a second example. Y 173, Cb 42 and Cr 26 give a red component of about 0 under BT.709 and about 20 under BT.601. An error that happened to spare the red bar would still have to pass this one and six others.

I allow a difference of 3 levels per component. The bar samples are rounded to whole bytes, which alone moves a component by about one level: yellow, for example, comes to about 254.3 in red. Fixed-point coefficients may add a little more. A tolerance of 3 absorbs that and still lies far below the 20 or so levels that separate the standards, whereas an exact comparison would tie the test to one rounding rule.

The bars stand upright, so each row of the picture holds all eight colours. This matters because a replay step may convert the large picture in bands of row pairs, and 411 rows leave an odd last row. With upright bars every row can be checked, the last included, and the check does not depend on whether the rows are stored top-down or bottom-up.

Pixels near the edge of a bar may mix the chroma of two neighbours, so I look only at the centre column of each bar. In the 64-pixel picture a bar is 8 columns wide and covers four chroma samples. The first centre is column 4, which has chroma samples of its own bar on both sides. In the 642-pixel picture the bars are about 80 columns wide, so there is much more room. A chroma sample takes the bar of the luma column at twice its index, and the last one, 320, maps to column 640, which is inside the picture.

For the BT.601 part I show the same random planes as `PF_YUV420_601` and expect every row to differ from the BT.709 picture, for play and for replay. `Show` picks the plane offsets from `m_nPlaneSize` and `m_nQuarterPlane` only when the format is `PF_YUV420_709`. A BT.601 frame would fall into the other branch, which serves the raw layouts. The two planar formats keep their planes alike, so the condition has to accept both.

There is a trap in expecting the full row count. `DifferingRows` probably answers the height for pictures of unequal size too, which is right for checks that expect 0 but would let a check for the height succeed for the wrong reason. I therefore assert equal sizes before those two expectations. Rows of random samples make an accidental match of a whole row practically impossible.

Both tests need the same picture sizes and the same raw layout, so the size table and the composed layout value move to namespace scope as constants. `ComposeYuvFileFormat` is already used to initialise a constexpr constant in the engine fixture, so the raw layout can be constexpr as well. The sizes, their descriptions and the subtraction of 2 keep their values, and the random sequence still starts from the seed 2024.

The colour test should pin four pictures per size: played and replayed, for the BT.709 format and for the raw layout. A separate test serves better than more checks in the existing loop, because a failure then says whether the two paths disagree or the colour itself is wrong. It also expects the recording sink to stay empty, as the existing test does. The only new dependency is `<cstdlib>`, for `std::abs`. I have worked out the bar values by hand from the BT.709 coefficients, and all eight bars land within about one level of their nominal colour.

@@ -1,10 +1,13 @@
 // Planar 4:2:0 frames of the BT.709 format against the raw YUV layout that
 // holds the same bytes (BT.709, 16-235 / 16-240, chroma centred on its 2 x 2
 // block): the port shows the same picture for both, by play and by a replay
-// step that converts in bands.
+// step that converts in bands. The picture is that of the BT.709 matrix: the
+// colour bars come out in their colours, and the same bytes taken as BT.601
+// give another picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace ZarnTypes;
+
+// The raw YUV layout that holds the same bytes as the BT.709 format.
+constexpr std::int32_t kRawLayout =
+    ComposeYuvFileFormat(YUV_STD_BT709, YUV_LAYOUT_420_CENTRED, YUV_RANGE_16_235_240) - 2;
+
+// The picture sizes each test shows.
+struct TCase {
+  const char* name;
+  std::int32_t width, height;
+};
+constexpr TCase kCases[] = {
+    {"small, converted in one pass", 64, 16},
+    // 642 x 411 x 4 bytes of rows: a replay step converts it in bands of
+    // row pairs where the machine has helpers; an odd last row.
+    {"large, an odd last row", 642, 411},
+};
 
 class Bt709FramesTest : public EngineTest {
  protected:
@@ -51,7 +70,7 @@
     // The bytes where the channel's frames keep them.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(engine.m_Dpb.m_nFrameSize[0]), 0);
     std::size_t cb = 0, cr = 0;
-    if (format == PF_YUV420_709) {
+    if (format == PF_YUV420_709 || format == PF_YUV420_601) {
       cb = static_cast<std::size_t>(engine.m_Dpb.m_nPlaneSize[0]);
       cr = cb + static_cast<std::size_t>(engine.m_Dpb.m_nQuarterPlane[0]);
     } else {
@@ -104,20 +123,63 @@
   return differing;
 }
 
+// An upright colour bar: its BT.709 samples and the colour they stand for.
+struct TBar {
+  std::uint8_t y, cb, cr;
+  std::uint8_t red, green, blue;
+};
+constexpr std::int32_t kBarCount = 8;
+constexpr TBar kBars[kBarCount] = {
+    {235, 128, 128, 255, 255, 255},  // white
+    {219, 16, 138, 255, 255, 0},     // yellow
+    {188, 154, 16, 0, 255, 255},     // cyan
+    {173, 42, 26, 0, 255, 0},        // green
+    {78, 214, 230, 255, 0, 255},     // magenta
+    {63, 102, 240, 255, 0, 0},       // red
+    {32, 240, 118, 0, 0, 255},       // blue
+    {16, 128, 128, 0, 0, 0},         // black
+};
+// Levels a component may be off: the samples are rounded to bytes. The
+// BT.601 matrix misses the red bar by some 20 levels.
+constexpr int kBarTolerance = 3;
+
+// The planes of the colour bars, as Show takes them.
+std::vector<std::uint8_t> BarPlanes(std::int32_t width, std::int32_t height) {
+  const std::int32_t chromaWidth = (width + 1) / 2;
+  const std::int32_t chromaHeight = (height + 1) / 2;
+  std::vector<std::uint8_t> planes;
+  for (std::int32_t row = 0; row < height; ++row)
+    for (std::int32_t x = 0; x < width; ++x) planes.push_back(kBars[x * kBarCount / width].y);
+  for (std::int32_t row = 0; row < chromaHeight; ++row)
+    for (std::int32_t x = 0; x < chromaWidth; ++x) planes.push_back(kBars[2 * x * kBarCount / width].cb);
+  for (std::int32_t row = 0; row < chromaHeight; ++row)
+    for (std::int32_t x = 0; x < chromaWidth; ++x) planes.push_back(kBars[2 * x * kBarCount / width].cr);
+  return planes;
+}
+
+// Rows of the picture in which the centre of some bar has not its colour.
+// (Towards its edges a bar may take chroma from its neighbour.)
+int WrongBarRows(const std::vector<std::uint8_t>& bits, std::int32_t width, std::int32_t height) {
+  if (bits.size() < static_cast<std::size_t>(4) * width * height) return height;
+  const std::size_t stride = bits.size() / static_cast<std::size_t>(height);
+  int wrong = 0;
+  for (std::int32_t row = 0; row < height; ++row) {
+    bool right = true;
+    for (std::int32_t i = 0; i < kBarCount; ++i) {
+      const std::int32_t centre = (2 * i + 1) * width / (2 * kBarCount);
+      const std::uint8_t* pixel = bits.data() + row * stride + 4 * centre;  // blue, green, red
+      right = right && std::abs(pixel[0] - kBars[i].blue) <= kBarTolerance &&
+              std::abs(pixel[1] - kBars[i].green) <= kBarTolerance &&
+              std::abs(pixel[2] - kBars[i].red) <= kBarTolerance;
+    }
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(Bt709FramesTest, TheSameBytesGiveThePictureOfTheirRawLayout) {
-  const std::int32_t rawLayout =
-      ComposeYuvFileFormat(YUV_STD_BT709, YUV_LAYOUT_420_CENTRED, YUV_RANGE_16_235_240) - 2;
-  struct TCase {
-    const char* name;
-    std::int32_t width, height;
-  } cases[] = {
-      {"small, converted in one pass", 64, 16},
-      // 642 x 411 x 4 bytes of rows: a replay step converts it in bands of
-      // row pairs where the machine has helpers; an odd last row.
-      {"large, an odd last row", 642, 411},
-  };
   std::uint32_t seed = 2024;
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Values that differ from pixel to pixel, chroma far from neutral too:
     // the matrices give colours apart by dozens of levels.
@@ -129,10 +191,32 @@
     }
     std::vector<std::uint8_t> played709, replayed709, playedRaw, replayedRaw;
     ASSERT_NO_FATAL_FAILURE(Show(PF_YUV420_709, c.width, c.height, planes, &played709, &replayed709));
-    ASSERT_NO_FATAL_FAILURE(Show(rawLayout, c.width, c.height, planes, &playedRaw, &replayedRaw));
+    ASSERT_NO_FATAL_FAILURE(Show(kRawLayout, c.width, c.height, planes, &playedRaw, &replayedRaw));
     EXPECT_EQ(DifferingRows(played709, playedRaw, c.width, c.height), 0) << "played";
     EXPECT_EQ(DifferingRows(replayed709, playedRaw, c.width, c.height), 0) << "replayed";
     EXPECT_EQ(DifferingRows(replayedRaw, playedRaw, c.width, c.height), 0) << "the raw layout replayed";
+    // The bytes tell the matrices apart: as BT.601 no row looks the same.
+    std::vector<std::uint8_t> played601, replayed601;
+    ASSERT_NO_FATAL_FAILURE(Show(PF_YUV420_601, c.width, c.height, planes, &played601, &replayed601));
+    ASSERT_EQ(played601.size(), played709.size());
+    ASSERT_EQ(replayed601.size(), replayed709.size());
+    EXPECT_EQ(DifferingRows(played709, played601, c.width, c.height), c.height) << "played as BT.601";
+    EXPECT_EQ(DifferingRows(replayed709, replayed601, c.width, c.height), c.height) << "replayed as BT.601";
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(Bt709FramesTest, TheColourBarsComeOutInTheirColours) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> planes = BarPlanes(c.width, c.height);
+    for (const std::int32_t format : {static_cast<std::int32_t>(PF_YUV420_709), kRawLayout}) {
+      SCOPED_TRACE(format == PF_YUV420_709 ? "the BT.709 format" : "the raw layout");
+      std::vector<std::uint8_t> played, replayed;
+      ASSERT_NO_FATAL_FAILURE(Show(format, c.width, c.height, planes, &played, &replayed));
+      EXPECT_EQ(WrongBarRows(played, c.width, c.height), 0) << "played";
+      EXPECT_EQ(WrongBarRows(replayed, c.width, c.height), 0) << "replayed";
+    }
   }
   EXPECT_TRUE(sink.Texts().empty());
 }
